When a sound source's table contains a key that isn't a field of a sound, the error only rejects the key. It doesn't say which names are accepted, so a designer has to look them up. The error should also list the accepted field names.

When ReadFields meets a key it doesn't know, it pops the key and sets one of two messages. A text key such as "pitch" gives "'pitch' is not a field of a sound", and a key that isn't text, such as the 1 that Lua assigns in a table like {440}, gives "the table's keys must be field names". Both are correct, but neither helps with the next step. The second message even demands field names without giving any. The reader of the message is probably a sound designer who doesn't have the C++ struct at hand.

I want both messages to end with the accepted names. The number fields already have their names in kNumberFields, so the list should be built from that table. A list typed into the message would go stale as soon as a row is added. "waveform" and "seed" aren't number fields, so they have to be written out, and anyone who later adds another field outside the table must add it to the list too. Guessing the closest name would be friendlier for a slip like "volum", but it needs a distance measure and a threshold, and it has nothing sensible to offer for "pitch" or for a number key. A full list serves all of these cases.

With the change, "pitch" gives "'pitch' is not a field of a sound; the fields are waveform, ", then the names from the table separated by commas, and finally " and seed". The key 1 gives "the table's keys must be field names; the fields are " followed by the same list. The existing wording stays at the front of each message, so only its ending grows. The function still returns false at the same point, and the key is still popped first, so the stack is left as before.

A test should pin down both forms, one with a misspelt text key and one with a number key. It should check that the message still starts with the present wording and that it contains "waveform", "seed" and at least one number field such as "frequency". The caller in main.cpp only passes error in and tests the returned bool, so it needs no change.

@@ -50,6 +50,19 @@
             return text;
         }
 
+        // The names a source may use, for the message that refuses any other. The number fields come
+        // from their table, so a new row is listed too; a field outside it must be added here.
+        std::string ListFieldNames()
+        {
+            std::string names = "waveform";
+            for (const sNumberField& field : kNumberFields)
+            {
+                names += ", ";
+                names += field.name;
+            }
+            return names + " and seed";
+        }
+
         // Reads the returned table at the top of the stack; leaves the stack as it found it.
         bool ReadFields(lua_State* lua, sSoundDescription& description, std::string& error)
         {
@@ -75,6 +88,8 @@
                     lua_pop(lua, 1);
                     error = key != nullptr ? "'" + std::string(key) + "' is not a field of a sound"
                                            : "the table's keys must be field names";
+                    // Whichever it was, the author needs the accepted names to put it right.
+                    error += "; the fields are " + ListFieldNames();
                     return false;
                 }
             }
